The picture frame tests only sample the layout. After Transform they check the final position of a single back tile and compare one border tile with it, and they read the atlas position of one piece only. A border tile over the wrong cell, or a tile that keeps its old size when the frame is scaled, would go unnoticed. Please make the tests check every tile of both kinds for cell, scaled size and atlas piece. They should also cover two-tile sides, tall frames, the largest allowed side, refusals on either side with their messages, and the layout after a rebuild.

The layout test builds a frame of 7 by 12 tiles, moves it, scales it and calls Transform. What it then compares is one back tile, `topRight`, against a worked-out position, and the last border tile against `topRight`. The other tiles are laid out too, but nothing looks at their final positions there. For a class whose whole job is to put tiles in the right cells, that is a thin sample.

The border is the part most open to a quiet mistake. Its tile list skips the interior cells, so an index into it is not the same as an index into the back tiles. The size table compares piece numbers in order, which proves the choice of pieces but says nothing about where each piece stands. The last border tile is also a weak witness, because the last cell of any frame belongs to both lists.

A 3 by 4 frame shows the difference. Its border list reads 0 1 2 3 5 3 5 6 7 8, and index 4 is the piece 5 at column 2 of the second row. If the position were wrongly taken from the list index, index 4 would land on column 1 of that row, at (0, -32) from the frame's position. The piece list would still match. With the new check the tile is expected at (64, -32), so the mistake fails and the trace names the cell (2,1).

So I want one description of the expected layout that every test can use. `Cells` lists the cells of a size row by row from the lower left and leaves out the interior ones for the border. `ExpectTilesInCells` takes that list and checks the tiles of both kinds against it: the count, the final position and the scaled size. The centre of a cell comes from the tile width of 64, so each step from the middle is 32 times an odd or even number, and the arithmetic is exact in floats.

I could have written out more expected positions by hand instead, as the present test does for its corner. That stays readable for three or four tiles but not for 84, and the border would need its own list. I could also have compared each border tile with the back tile under it, but then a shift common to both would pass. Working the cells out in the test, without calling the class for it, avoids both problems. The hand-written positions stay, because they guard against a mistake in the helper itself.

The scaled size deserves its own check. The present comment says that the gaps between tiles shrink along with the tiles, yet the lines under it compare positions only. With scale 0.5 and scale offset (2, 1) the total is 1 across and 0.5 up, so each tile should measure 64 by 32. Tile 0 should stand at (10 - 192, 20 - 176), which is (-182, -156). The present lines state neither value.

One laid-out state does not show that Transform can be run again with other values. I therefore move the same frame to (-30, 5), put both scales back to 1 and lay it out a second time. Tile 0 must then be at (-222, -347) and measure 64 by 64. If a scaled offset were stored over the plain one, the first layout would pass and this second one would fail.

For the atlas, the present check covers piece 8 of the background block, whose corner lies 128 texels from the block's corner on both axes. A 7 by 12 frame contains all nine pieces, so I can check every back tile against the same column and row rule. For the border I take the corner of its own piece 0 as the reference, which keeps the check about the arrangement inside the block. That means a border block placed wrongly as a whole would not be caught by it, and I accept that rather than guess at a constant for its position.

The size table gains the shapes where the rules meet. With two tiles on a side, both are outer ones and no middle piece appears, so 2 by 2 reads 0 2 6 8. A frame taller than it is wide repeats the middle row, which the 4 by 3 case cannot show. I also run `PieceOf` over the cells of each case and compare it with the same expected list, since it is a public function and its rule should hold when called directly, not just through a built frame.

The refused sizes are lopsided today: the negative side is the width and the side over the limit is the height. A check that tests just one of the two axes for each fault would pass. I add the mirrored sizes, so 3 by -1 and 257 by 3 are refused as well, and I require that the border is empty and the layer holds no quads. The limit is 256, so 257 is one tile too many.

The message test reads the text of the first line only. Since every refused call writes its own line, each line should name its own size: the size 257 by 3, for example, should be reported as "257 x 3 tiles, the frame is left empty". I build the expected text from the list of sizes, and the literal check of the first line stays, so the fixed wording is still spelled out once in full.

The other side of the limit matters just as much. A comparison that is off by one would refuse 256 while still refusing 257, and no present case would notice. Frames of 256 by 1 and 1 by 256 must be built in full, with 256 tiles of each kind, and without an error report. I keep the other side at one tile so that the test does not create a huge number of sprites. I count error reports there rather than all log lines, because an unrelated message should not fail a test about the size limit.

The rebuild test counts the back tiles and the quads. That proves the old quads are gone, but not that the new frame has the new layout. An old frame size, or offsets worked out from the former 8 by 2 shape, would pass. After the second build the border must be empty, the frame size must be 128 by 128 and the four tiles must stand in their cells.

All of these are expectations of the current behaviour, so the picture frame itself should not need to change. The one thing I take from the naming rather than from a present check is that the limit is inclusive, which `MAX_TILES_PER_SIDE` and the phrase about a single tile over the limit both support. The exact float comparisons are safe because the scales are powers of two and the positions are small whole numbers.

@@ -24,6 +24,48 @@
     std::vector<int> out;
     for (const auto& t : tiles) out.push_back(t->UVFrameIndex());
     return out;
+}
+
+// The cells that carry a tile, row by row from the lower left. The border skips the cells that lie
+// in neither an outer row nor an outer column.
+std::vector<JIntVector2> Cells(JIntVector2 size, bool bBorder) {
+    std::vector<JIntVector2> out;
+    for (int row = 0; row < size.y; ++row) {
+        for (int col = 0; col < size.x; ++col) {
+            const bool bInterior = col > 0 && col < size.x - 1 && row > 0 && row < size.y - 1;
+            if (!bBorder || !bInterior) out.push_back({col, row});
+        }
+    }
+    return out;
+}
+
+// Checks every tile of both kinds after a Transform: the box of cells is centred on the frame's
+// position, and scale (the frame's scale times its scale offset) applies to offsets and tiles alike.
+void ExpectTilesInCells(const XPictureFrame& f, JIntVector2 size, bool bHasFrame, Vector2 scale) {
+    for (bool bBorder : {false, true}) {
+        SCOPED_TRACE(bBorder ? "border" : "back");
+        const auto& tiles = bBorder ? f.FrameTiles() : f.BackTiles();
+        std::vector<JIntVector2> cells;
+        if (!bBorder || bHasFrame) cells = Cells(size, bBorder);
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + cells[i].ToString());
+            // Half a tile is 32 units: the centres of a row of three are at -64, 0 and 64.
+            const Vector2 centre(32.0f * static_cast<float>(2 * cells[i].x + 1 - size.x),
+                                 32.0f * static_cast<float>(2 * cells[i].y + 1 - size.y));
+            EXPECT_EQ(tiles[i]->PosFinal(), f.Pos() + Vector2(centre.x * scale.x, centre.y * scale.y));
+            EXPECT_EQ(tiles[i]->GetScaledSize(), scale * 64.0f);
+        }
+    }
+}
+
+// Checks that each tile shows its piece of the atlas block whose lower-left texel is block.
+void ExpectPiecesCutFrom(Vector2 block, const std::vector<std::unique_ptr<JSprite>>& tiles) {
+    for (const auto& t : tiles) {
+        const int k = t->UVFrameIndex();
+        const Vector2 corner(static_cast<float>(k % 3 * 64), static_cast<float>(k / 3 * 64));
+        EXPECT_EQ(QuadTexel(*t), block + corner) << "piece " << k;
+    }
 }
 }  // namespace
 
@@ -43,16 +85,29 @@
         {4, 1, {0, 1, 1, 2}, {0, 1, 1, 2}},
         {1, 3, {0, 3, 6}, {0, 3, 6}},
         {4, 3, {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8}, {0, 1, 1, 2, 3, 5, 6, 7, 7, 8}},
+        // Two tiles on a side are both outer ones, so no middle piece stands between them.
+        {2, 1, {0, 2}, {0, 2}},
+        {2, 2, {0, 2, 6, 8}, {0, 2, 6, 8}},
+        // Taller than wide, the middle row repeats: the left column reads 0 3 3 6.
+        {3, 4, {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 5, 3, 5, 6, 7, 8}},
     };
     WidgetScene w;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        const JIntVector2 size(c.cols, c.rows);
+        // The piece rule called directly gives the same list as the built tiles.
+        std::vector<int> byRule;
+        for (JIntVector2 cell : Cells(size, false)) byRule.push_back(XPictureFrame::PieceOf(cell.x, cell.y, size));
+        EXPECT_EQ(byRule, c.back);
         // Leaving out the border must not change the back tiles.
         for (bool bHasFrame : {true, false}) {
             XPictureFrame f(w.manager());
             f.CreatePictureFrame(kLayer, {c.cols, c.rows}, bHasFrame);
             EXPECT_EQ(Pieces(f.BackTiles()), c.back);
             EXPECT_EQ(Pieces(f.FrameTiles()), bHasFrame ? c.border : std::vector<int>{});
+            EXPECT_EQ(f.TileSize(), size);
+            f.Transform();
+            ExpectTilesInCells(f, size, bHasFrame, Vector2::one());
             f.Destroy();
         }
     }
@@ -78,6 +133,11 @@
     // corner on both axes.
     EXPECT_EQ(QuadTexel(topRight), Vector2(static_cast<float>(WidgetParts::FRAME_BACK.x + 128),
                                            static_cast<float>(WidgetParts::FRAME_BACK.y + 128)));
+    ExpectPiecesCutFrom(Vector2(static_cast<float>(WidgetParts::FRAME_BACK.x),
+                                static_cast<float>(WidgetParts::FRAME_BACK.y)),
+                        f.BackTiles());
+    // The border's block is arranged the same way; its first tile shows piece 0, the block's corner.
+    ExpectPiecesCutFrom(QuadTexel(*f.FrameTiles()[0]), f.FrameTiles());
 
     f.SetPos(10, 20);
     f.SetScale(0.5f);
@@ -87,6 +147,14 @@
     // between tiles shrink along with the tiles.
     EXPECT_EQ(topRight.PosFinal(), Vector2(10 + 192, 20 + 352 * 0.5f));
     EXPECT_EQ(f.FrameTiles().back()->PosFinal(), topRight.PosFinal());
+    ExpectTilesInCells(f, {7, 12}, true, {1.0f, 0.5f});
+
+    // Laid out again at full scale, the tiles keep nothing of the earlier scale or position.
+    f.SetPos(-30, 5);
+    f.SetScale(1.0f);
+    f.SetScaleOffset(1.0f, 1.0f);
+    f.Transform();
+    ExpectTilesInCells(f, {7, 12}, true, Vector2::one());
     f.Destroy();
 }
 
@@ -119,20 +187,43 @@
 TEST(PictureFrame, ANegativeOrHugeSizeLeavesAnEmptyFrame) {
     WidgetScene w;
     LogCapture log;
-    // One negative side, one side a single tile over the limit, and two sides whose product does
-    // not fit in an int.
-    for (JIntVector2 size : {JIntVector2(-1, 3), JIntVector2(3, XPictureFrame::MAX_TILES_PER_SIDE + 1),
-                             JIntVector2(INT32_MAX, INT32_MAX)}) {
+    // Either side negative, either side a single tile over the limit, and two sides whose product
+    // does not fit in an int.
+    constexpr int kOver = XPictureFrame::MAX_TILES_PER_SIDE + 1;
+    const std::vector<JIntVector2> sizes = {{-1, 3}, {3, -1}, {3, kOver}, {kOver, 3}, {INT32_MAX, INT32_MAX}};
+    for (JIntVector2 size : sizes) {
+        SCOPED_TRACE(size.ToString());
         XPictureFrame f(w.manager());
         f.CreatePictureFrame(kLayer, size, true);
         EXPECT_TRUE(f.BackTiles().empty());
+        EXPECT_TRUE(f.FrameTiles().empty());
+        EXPECT_EQ(w.layer(kLayer).QuadCount(), 0u);
         EXPECT_EQ(f.FrameSize(), Vector2());
         f.Transform();
         f.Destroy();
     }
     // Each refused call writes its own line.
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(log.Lines()[i], "[ERROR] XPictureFrame.CreatePictureFrame: " + std::to_string(sizes[i].x) + " x " +
+                                      std::to_string(sizes[i].y) + " tiles, the frame is left empty");
     EXPECT_EQ(log.Lines()[0], "[ERROR] XPictureFrame.CreatePictureFrame: -1 x 3 tiles, the frame is left empty");
+}
+
+TEST(PictureFrame, ASideAtTheLimitIsStillBuilt) {
+    WidgetScene w;
+    LogCapture log;
+    constexpr int kMax = XPictureFrame::MAX_TILES_PER_SIDE;
+    for (JIntVector2 size : {JIntVector2(kMax, 1), JIntVector2(1, kMax)}) {
+        SCOPED_TRACE(size.ToString());
+        XPictureFrame f(w.manager());
+        f.CreatePictureFrame(kLayer, size, true);
+        EXPECT_EQ(f.FrameSize(), Vector2(static_cast<float>(size.x * 64), static_cast<float>(size.y * 64)));
+        f.Transform();
+        ExpectTilesInCells(f, size, true, Vector2::one());
+        f.Destroy();
+    }
+    EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST(PictureFrame, BuiltAgainItKeepsOnlyTheNewTiles) {
@@ -144,5 +235,9 @@
     // The first build made 16 back tiles and a border as well. Exactly four quads in the layer
     // show that the old ones were given back and not merely forgotten.
     EXPECT_EQ(w.layer(kLayer).QuadCount(), 4u);
+    // The layout is that of the new size as well, with no border left over.
+    EXPECT_EQ(f.FrameSize(), Vector2(128, 128));
+    f.Transform();
+    ExpectTilesInCells(f, {2, 2}, false, Vector2::one());
     f.Destroy();
 }
